The time-shift buffer of a live channel always goes into the cache folder, which is awkward when the home disk is small or should be spared constant writing. Let users name another existing folder by absolute path in the environment variable CLIPVANE_TIMESHIFT_DIR. A buffer there should be sized to the free disk, counting what the previous channel's buffer gives back, and crash leftovers there should be cleaned up. If the folder cannot be used, log why and use the cache folder as before. It is acceptable that the previous channel is stopped before the new buffer is made.

When a live channel opens, `liveMedia` creates its buffer with `TimeShiftBuffer::create(TimeShiftBuffer::defaultFolder(), source.timeShift, &error)`. The folder is fixed at that call. The source carries the bounds of the buffer, a length of time and a size, but nothing about where it lives. By default those bounds are 30 minutes and 2 GiB, so watching live television means a steady stream of writes to the disk that holds the cache folder.

That is a poor fit for a small home partition, and for someone who would rather keep the buffer in memory or on a second disk. The program already takes settings of this kind from the environment, such as `CLIPVANE_LIVE` and `CLIPVANE_LIBVLC`, so a variable fits its habits. A field in `Source` would need the settings, the session and the window to change too, which is far more than this need justifies. I name the variable `CLIPVANE_TIMESHIFT_DIR`.

Swapping the folder argument alone would not be enough. A folder in memory or on a small stick may have much less than 2 GiB free. `append` is documented to return false when the disk refuses the bytes, and the buffer has ended then, so a buffer with too large a bound would end the channel in the middle of watching. The size bound therefore has to follow the disk whenever the user picks the folder.

I take three quarters of the free bytes, rounded down to whole multiples of `kGiveBackStep`, which is 1 MiB. A share works for a small memory file system as well as for a large disk, whereas a fixed reserve would be too much for the former or hardly noticeable on the latter. The rounding keeps the ring a whole number of the steps in which disk is handed back. The free space comes from `LiveRecorder::freeBytesOn`, which the program already has for recordings.

Take the default bound of 2 GiB and a chosen folder with 1 GiB free. Today the variable means nothing, and the buffer goes to the cache folder with a bound of 2 GiB. With the new code `roomIn` gives 768 MiB, and the buffer is created in the chosen folder with that as its `largestBytes`. With 10 GiB free the share is 7.5 GiB, so the bound stays at the 2 GiB the source asks for, because the disk only ever lowers it.

With 80 MiB free the share is 60 MiB, below the 64 MiB of `kLeastRoom`, and the folder is refused. A buffer that small holds very little of a typical channel, and the cache folder probably serves better. The comparison uses the smaller of `kLeastRoom` and the source's own bound, so a source that asks for only 16 MiB still gets its buffer in that folder. If the free space cannot be determined and comes back as zero or -1, the room is 0 and the folder is refused as well.

The path must be absolute and must name a folder that exists. A relative path would depend on the directory the program happens to be started from. A missing folder is most likely a disk that is not mounted, and creating the path could put the buffer on the very disk the user wants to spare. I leave permissions to `TimeShiftBuffer::create`, which reports its own error, so there is no second check that could disagree with it.

A refused folder must not cost the user the time shift. `makeBuffer` logs the folder and the reason as a warning, then makes the same call with `defaultFolder()` and the source's unmodified bounds that the code makes today. Only if that fails too does `liveMedia` return null with its existing warning, and libvlc reads the channel. Without the variable, or with an empty one, the folder and the bounds are exactly the present ones.

Buffers left behind by a crash are removed at the next start through `removeLeftOvers`, but that most likely covers only the cache folder; I still have to check its caller. So I call it for the chosen folder before the room is measured, and a stale file of up to 2 GiB does not count against the new buffer. It is documented to remove only the buffers of programs that are no longer running, so another running player should keep its own. Calling it at each open costs one look through a folder, on the opener thread, which may wait anyway.

The order of steps in `liveMedia` matters as well. At present the new buffer is made first, and only then is the previous channel aborted and reset. If free space were measured at that moment, the previous buffer would still occupy its disk. In a 1 GiB memory folder where the old buffer holds 768 MiB, about 256 MiB would be free, so the next channel would get 192 MiB and the one after that a different size again. Switching channels would shrink the time shift for no reason the user could see.

I therefore move the block that lets the previous channel go ahead of the buffer's creation, with its contents and its lock unchanged. The alternative is to add the bytes the old buffer holds to the free space, but that is only right when the old buffer lies on the same disk, and after a fallback it may not. Letting it go first needs no such bookkeeping, because the buffer's file is removed when the buffer goes.

The move has one visible consequence, with or without the variable. If no buffer can be made at all, the previous channel has already been stopped, where today it is still running when null is returned. The caller then goes on to open the new address through libvlc, so the old channel is about to be replaced anyway, and a server that allows one connection has it back sooner. The block still runs only after `makeHttpReader` has given a reader, so a missing stream module leaves the previous channel alone as before.

A test should set the variable to a temporary folder and check that the buffer file appears there, then check that a relative path and a missing folder both fall back to the cache folder, without the missing one being created. It should also pin that an unset variable keeps today's folder. One limit remains: several players that start together each measure the same free space, and the quarter left over softens that without ruling out a full disk.

@@ -1,31 +1,86 @@
 // A live channel as a VlcPlayer plays it: read by the program into a
-// time-shift buffer that libvlc reads, moved back in and recorded; and the
-// events of that reading, told with libvlc's.
+// time-shift buffer that libvlc reads, moved back in and recorded; the folder
+// that buffer is kept in; and the events of that reading, told with libvlc's.
 #include "VlcPlayer.h"
 
 #include "EngineLog.h"
 #include "FfmpegLog.h"
 #include "LiveChannel.h"
+#include "LiveRecorder.h"
 #include "StreamModule.h"
+#include "TimeShiftBuffer.h"
 #include "VlcEventSubscription.h"
 #include "platform/LibVlc.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Names a folder to keep the time-shift buffers in instead of the cache
+// folder: on a larger disk, or in memory.
+constexpr char kFolderVariable[] = "CLIPVANE_TIMESHIFT_DIR";
+// With less room than this the chosen folder is passed over, unless the
+// source asks for a smaller buffer still.
+constexpr std::int64_t kLeastRoom = std::int64_t(64) << 20;
+
+// What a buffer may take of the disk of `folder`: three quarters of what is
+// free, in whole steps of the disk a buffer hands back.
+std::int64_t roomIn(const QString& folder)
+{
+    const std::int64_t share = LiveRecorder::freeBytesOn(folder) / 4 * 3;
+    return share / TimeShiftBuffer::kGiveBackStep * TimeShiftBuffer::kGiveBackStep;
+}
+
+// A buffer in the folder the user chose, no larger than its disk has room for;
+// null (and `error` says why) when it cannot be there. A missing folder is not
+// made: it is most likely on a disk that is not mounted.
+std::unique_ptr<TimeShiftBuffer> bufferIn(const QString& folder, TimeShiftSpan::Bounds bounds, QString* error)
+{
+    const QFileInfo info(folder);
+    if (!info.isAbsolute() || !info.isDir()) {
+        *error = QStringLiteral("not the absolute path of an existing folder");
+        return nullptr;
+    }
+    TimeShiftBuffer::removeLeftOvers(folder); // first: they take room too
+    const std::int64_t room = roomIn(folder);
+    if (room < std::min(bounds.largestBytes, kLeastRoom)) {
+        *error = QStringLiteral("too little free space");
+        return nullptr;
+    }
+    bounds.largestBytes = std::min(bounds.largestBytes, room);
+    return TimeShiftBuffer::create(folder, bounds, error);
+}
+
+// A buffer in the chosen folder, or in the cache folder when none is chosen or
+// the chosen one cannot be used.
+std::unique_ptr<TimeShiftBuffer> makeBuffer(const TimeShiftSpan::Bounds& bounds, QString* error)
+{
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    if (!chosen.isEmpty()) {
+        QString refusal;
+        if (std::unique_ptr<TimeShiftBuffer> buffer = bufferIn(chosen, bounds, &refusal))
+            return buffer;
+        qCWarning(lcEngine) << "the time-shift buffer goes to the cache folder, not to" << chosen << ":" << refusal;
+    }
+    return TimeShiftBuffer::create(TimeShiftBuffer::defaultFolder(), bounds, error);
+}
+
+} // namespace
+
 // A live http(s) channel read over one connection into a time-shift buffer.
 // The channel before it is let go first, so that its server, which may allow
-// one connection, has it back before the next one asks.
+// one connection, has it back before the next one asks, and so that the disk
+// its buffer took is free when the next buffer is sized.
 libvlc_media_t* VlcPlayer::liveMedia(const Source& source)
 {
     routeFfmpegLogToCategory(); // before the stream module loads FFmpeg
     std::unique_ptr<StreamReader> reader = makeHttpReader(source.address, source.userAgent, source.referrer);
     if (!reader)
         return nullptr;
-    QString error;
-    std::unique_ptr<TimeShiftBuffer> buffer =
-        TimeShiftBuffer::create(TimeShiftBuffer::defaultFolder(), source.timeShift, &error);
-    if (!buffer) {
-        qCWarning(lcEngine) << "no time-shift buffer, libvlc reads the channel:" << error;
-        return nullptr;
-    }
     {
         const std::lock_guard lock(mediaLock_);
         if (reader_)
@@ -36,6 +91,12 @@
             reader_.reset();
             live_.reset();
         }
+    }
+    QString error;
+    std::unique_ptr<TimeShiftBuffer> buffer = makeBuffer(source.timeShift, &error);
+    if (!buffer) {
+        qCWarning(lcEngine) << "no time-shift buffer, libvlc reads the channel:" << error;
+        return nullptr;
     }
     buffer->setEndedHandler([own = own_](bool) {
         Event ended;
